The opening description of the request fuzz target says that a counted or chunked body is read into the body store and parsed into parameters or parts. That is true of counted bodies only: decoded chunks are read into a buffer and discarded. Anyone judging fuzz coverage from that text is misled. Please make the description match what happens to each kind of body. The input, content-length and in-memory limits should also be explained by their effect on a body, rather than standing as bare numbers or being restated in comments. Which inputs are accepted and how they are processed must not change.

The opening comment treats the two body framings alike. It says that a counted or chunked body is read into the body store and parsed. The code below it has two separate branches. When state.hasBody is set, HttpStore_alloc makes a store for state.contentLength bytes. In the other branch, taken when InputStream_isChunked(in) is true, the loop calls InputStream_readBytes into buffer and does nothing with the bytes. No store exists there, so the form and multipart parsers get nothing from it.

This matters because the comment is where someone looks to see what the target exercises. A reader who trusts it could conclude that a multipart body sent in chunks is already fuzzed through the store, and so never write a target for that path. I therefore want the opening text to describe each framing separately, and the chunked branch to say that only the chunk decoder is exercised there.

I could instead make the old sentence true by sending chunks to a store. HttpStore_alloc takes the body's length up front, however, and a chunked body does not announce one. I would have to collect the chunks first or invent a length, and the target would then do something the connector probably does not do. It would also change what saved inputs exercise when they are replayed. Correcting the text is the smaller and more honest step.

The sizes have a related problem. The comments repeat the values 60000 and 1048576 without saying what they mean for a body, and 16384 in the HttpStore_alloc call has no explanation at all. That last argument is the buffer limit: a store is a file when the limit is smaller than contentLength, and memory otherwise. I give the three limits names above the target, each with a comment about its effect. Request_MaxInput, Request_MaxContent and Request_MaxInMemory are static constants, so they stay private to this source file. I leave the 8192 of buffer alone, because it is used through sizeof and selects no path.

The relation between the limits is the useful part. Because 16384 is below 60000, a single input has room for a complete counted body of either store kind. Because 1 << 20 is far above 60000, a head can announce more bytes than the input holds, which exercises the short-body path. A small gzip body can also inflate well beyond its own size before the connector's limit stops it. These are reasons for the values, and the present comments give none of them.

Two examples show that behaviour stays as it is. An accepted counted body with contentLength 16384 gets a memory store under the present lines, and one with contentLength 16385 gets a file store. Under the new lines Request_MaxInMemory is 16384, so both get the same kind as before. Likewise an input of 60000 bytes passes the size check and one of 60001 bytes returns 0, since the comparison is still a strict greater-than. What changes is the account of a chunked body: today the opening text promises parameters or parts for it, and the new text says its decoded bytes are dropped.

The comment on the counted loop also needs a better reason. It works through a body of 10000 bytes as reads of 8192 and then 1808, which is arithmetic the code already shows. The purpose of limiting each read to left is that bytes after the body stay in the stream, so I say that instead. I keep the point that a short input or a refused write leaves the store unparsed, because the ok flag implements exactly that.

No new test is needed, since no result differs. Replaying saved inputs on both sides of the two boundaries, plus one chunked request, should pin down that the paths are unchanged. One thing still has to be checked in the lexer: that hasBody is not set for a chunked request. The order of the two branches suggests it is not, and the new description relies on that.

@@ -1,6 +1,8 @@
 // Request heads with their bodies, the way the connector takes them: the head found in
-// the connection's input stream, parsed, and a counted or chunked body read into the
-// body store and parsed into parameters or parts
+// the connection's input stream and parsed, then the body taken by its framing. A counted
+// body is read into the body store, in memory or in a file, and parsed into parameters or
+// parts. A chunked body is only decoded by the input stream and dropped: it reaches
+// neither the store nor the parsers behind it
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -13,17 +15,26 @@
 #include "io/InputStream.h"
 #include "net/InetAddress.h"
 
+// The sizes that decide which way an input goes.
+
+// Head and body together: a longer input is skipped
+static const size_t Request_MaxInput = 60000;
+// The connector's content-length limit. It lies far above Request_MaxInput, so a head can
+// announce more than follows it, and a small gzip body can inflate well past its own size
+static const int Request_MaxContent = 1 << 20;
+// A counted body up to this length starts in a memory store, a longer one in a file store.
+// It lies below Request_MaxInput, so an input has room for a complete body of either kind
+static const int Request_MaxInMemory = 16384;
+
 FUZZ_TARGET(request) {
-    // Inputs over 60000 bytes are skipped, and Fuzz_socketWith refuses any that do not fit the
-    // socket buffers.
-    if (size > 60000) return 0;
+    if (size > Request_MaxInput) return 0;
     int fds[2];
+    // Refuses an input that does not fit the socket buffers.
     if (!Fuzz_socketWith(data, size, fds)) return 0;
-    // One connector is built on the first call and kept for every later input. Its content-length
-    // limit is set to 1 << 20, that is 1048576 bytes.
+    // One connector is built on the first call and kept for every later input.
     static HttpConnector_T connector = [] {
         HttpConnector_T c = HttpConnector_new();
-        HttpConnector_setContentLengthLimit(c, 1 << 20);
+        HttpConnector_setContentLengthLimit(c, Request_MaxContent);
         return c;
     }();
     // The peer is fixed at loopback port 40000. All the data arrives through fds[0].
@@ -51,12 +62,12 @@
             char buffer[8192];
             if (state.hasBody) {
                 HttpStore_T store =
-                    HttpStore_alloc(C, state.contentKind, state.contentLength, 16384,
+                    HttpStore_alloc(C, state.contentKind, state.contentLength, Request_MaxInMemory,
                                     HttpRequest_getContentEncoding(request) == 1);
                 bool ok = store != nullptr;
-                // Each read asks for at most the bytes still owed, capped at the 8192-byte buffer.
-                // With a contentLength of 10000 the reads ask for 8192, then 1808. A short input
-                // or a refused write stops the loop, and the store is then not parsed.
+                // No read asks for more than the body still owes, so bytes after the body stay in
+                // the stream. An input that ends before its announced length, or a write the
+                // store refuses, stops the loop, and the store is then not parsed.
                 while (ok && HttpStore_getUploadedDataSize(store) < state.contentLength) {
                     int64_t left = state.contentLength - HttpStore_getUploadedDataSize(store);
                     int r = InputStream_readBytes(in, buffer,
@@ -69,6 +80,9 @@
                 // never allocated and needs nothing.
                 if (store) HttpStore_destroy(store);
             } else if (InputStream_isChunked(in)) {
+                // Only the chunk decoder is exercised here. A chunked body announces no length to
+                // make a store for, so each read overwrites the last one in the buffer. The loop
+                // ends when the stream is no longer chunked or a read gives no bytes.
                 while (InputStream_isChunked(in) && InputStream_readBytes(in, buffer, sizeof buffer) > 0)
                     ;
             }
